Ignore All, Change All and adding a word to the user dictionary should hold for the word, not for one way of typing it. Today a decision on "dosen’t" does not cover "dosen't", and a user word stored with a typographic apostrophe goes unrecognized after a restart. Adding a word also leaves its capitalized form underlined if that was already looked up, and suggestions for a typographic word come back with straight apostrophes. Please make these consistent, keeping the apostrophe each occurrence uses. Change All on a long text should also respect the word budget instead of nesting one call per match.

The checker already has one idea of what a word is when it asks Hunspell: `normalized` turns the typographic apostrophe U+2019 into the straight one, because that is how the word list writes it. The trouble is that only the lookups and the Hunspell call in `addToDictionary` use this idea. The cache `known_`, the sets behind Ignore All and Change All, and the loading of the user's own words all work with the raw spelling, so the same word can get different answers.

The worst case is the user dictionary. When the user adds "li’lest", `addToDictionary` gives Hunspell the straight form, so the word is accepted for the rest of the session. The file receives `word_` as written, and the constructor passes each stored word to Hunspell unconverted. After a restart Hunspell holds "li’lest" while `isKnown` asks for "li'lest", so the user's word is probably reported as unknown again.

I fix that in the constructor and not in what gets stored. Normalizing at load time repairs dictionaries that already contain typographic words, and it leaves the file format and the words in it alone. Storing the straight form instead would help new additions only, and would change what `userDictionary()` reports for a word the user has just added.

The cache has a related fault. `isKnown` keys it by the raw word, so "li’lest" and "li'lest" have separate entries. Adding the first one sets only that entry to true. If the second was looked up earlier, its false entry stays and the word remains unknown for as long as the entry lives. Keying the cache by the normalized form gives both spellings one entry, at the cost of normalizing before the cache lookup instead of after it.

Capitalization shows that the key alone is not enough. Hunspell accepts "Quixbin" once "quixbin" is in its list, but a false answer cached for "Quixbin" before the addition hides this. The highlighter asks `isKnown` for its underlines, so the refresh that follows `wordsChanged` would still mark the word. After an addition I therefore drop every false entry from `known_`. True entries can stay, because adding a word makes no other word unknown, and keeping them avoids asking Hunspell again for most of a text.

For Ignore All the normalized form is all I need. The set is only used for membership tests, so inserting `normalized(word_)` and testing `normalized(w)` covers both spellings. An ignored "dosen’t" then also passes "dosen't" without a stop, where the present code stops with `NeedsUser`.

Change All needs more care, because it writes text back. An occurrence spelled exactly like the decided word must keep getting the replacement exactly as the user gave it. So I keep the entry for `word_`, and when `word_` is typographic I also record a straight pair. `changeFor` looks for the exact word first and for the normalized word second. In the second case it gives the replacement the apostrophe of the occurrence.

Take "dosen't" changed everywhere to "doesn't", with "dosen’t" later in the text. The present `scan` finds no entry for the typographic spelling and stops with `NeedsUser`. With the new lookup the normalized key matches and the occurrence becomes "doesn’t". In the other direction, deciding on "dosen’t" with "doesn’t" also records "dosen't" with "doesn't". A change that alters only the apostrophe still applies to later exact matches, and the spelling the user picked is accepted where it already occurs.

Suggestions suffer from the same one-way conversion. `suggestions` asks Hunspell with the straight form and returns the answers as they come, so correcting "dosen’t" from the list puts a straight apostrophe into a typographic text. Passing each answer through `withApostropheOf` fixes this. A misspelling with no apostrophe, such as "dont", expresses no preference, so its suggestions stay as Hunspell writes them.

The other weakness is in how `scan` applies a recorded change. After each replacement it returns `scan()`, which splits the whole text again while the caller's `spans` vector is still alive, and starts with `looked` at 0. Take 30000 copies of "teh" separated by single spaces, with the first changed everywhere to "the". The remaining 29999 matches nest 29999 further calls, and no call looks at more than one word before nesting, so the default budget of 20000 never takes effect. Since Change All now matches more spellings, I want this bounded.

In the new loop a replacement is an ordinary step that counts toward the budget. For the same text, the call after the decision changes 20000 words, sets `position_` to 80004 and returns `Working`. The next call changes the remaining 9999 words and returns 30000. Callers will therefore see `Working` for texts that used to finish in one call. That state is already documented as a request to call `continueCheck()` again, so a caller that follows it needs no change.

Splitting again after every match would remain quadratic, so I avoid it where I can. If the replacement starts and ends with a letter and holds only letters, blanks and apostrophes, the later spans should just move, and `shift` tracks by how much. Anything else, including an empty replacement, may open a tag or join neighbouring words, so the whole text is split again and the scan goes on from `position_`. The assumption to check against `splitWords` is that a plain replacement cannot complete a web address with the characters after it.

The returned word count must still describe the final text. For "alot of alot" with the first word changed everywhere to "a lot", the scan resumes in "a lot of alot", replaces the last word and has to report 5. The spans it started with number only 4, so after any replacement I count again once at the end. Without a replacement the existing span count is right and no second split is needed.

Tests should cover Ignore All and Change All in both apostrophe directions, a typographic user word after constructing a second checker on the same file, and a capitalized word looked up before its lowercase form is added. A suggestion test should check the typographic apostrophe. For the scan, a small `setWordBudget` with many matches should yield `Working` and then the same final text and count as a large budget, and a replacement containing markup should exercise the second split.

@@ -3,6 +3,8 @@
  * answers word tests through a cache. A text check is a resumable scan. checkText resets the
  * per-text state. scan walks word spans from position_ and stops at an unknown word or after
  * budget_ words. The decision methods move position_ and set the state, and continueCheck resumes.
+ * A word is the same word with a straight and with a typographic apostrophe: the cache, the
+ * choices of a run and the user's words in Hunspell all go by its normalized form.
  */
 #include "SpellChecker.h"
 
@@ -13,6 +15,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <optional>
 
 namespace gw {
 
@@ -24,12 +27,60 @@
     return env.isEmpty() ? QStringLiteral("/usr/share/hunspell/en_US") : QString::fromLocal8Bit(env);
 }
 
-// Typographic apostrophes are looked up as the word list writes them.
+constexpr QChar StraightApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(0x2019);
+
+// The form a word is looked up and remembered in: with the apostrophe the word list writes.
 QString normalized(const QString& word)
 {
     QString w = word;
-    w.replace(QChar(0x2019), u'\'');
+    w.replace(TypographicApostrophe, StraightApostrophe);
     return w;
+}
+
+// `text` with the kind of apostrophe that `word` has. A word with none, or with both kinds, gives
+// no preference, and the text stays as it is.
+QString withApostropheOf(const QString& text, const QString& word)
+{
+    const bool typographic = word.contains(TypographicApostrophe);
+    if (typographic == word.contains(StraightApostrophe))
+        return text;
+    if (!typographic)
+        return normalized(text);
+    QString t = text;
+    t.replace(StraightApostrophe, TypographicApostrophe);
+    return t;
+}
+
+// The replacement recorded for a word. The exact spelling gets it as the user gave it, the other
+// spelling gets it with its own apostrophe.
+std::optional<QString> changeFor(const QHash<QString, QString>& changes, const QString& word)
+{
+    const auto exact = changes.constFind(word);
+    if (exact != changes.cend())
+        return *exact;
+    const auto other = changes.constFind(normalized(word));
+    if (other != changes.cend())
+        return withApostropheOf(*other, word);
+    return std::nullopt;
+}
+
+// Whether a replacement only moves the words after it. Anything but letters with blanks and
+// apostrophes between them could open a tag or join its neighbours.
+bool onlyMovesSpans(const QString& replacement)
+{
+    if (replacement.isEmpty() || !replacement.front().isLetter() || !replacement.back().isLetter())
+        return false;
+    return std::all_of(replacement.cbegin(), replacement.cend(), [](QChar c) {
+        return c.isLetter() || c == u' ' || c == StraightApostrophe || c == TypographicApostrophe;
+    });
+}
+
+// With spans at 0, 6 and 12 and position 7, this is the span at 12.
+std::vector<WordSpan>::const_iterator firstSpanFrom(const std::vector<WordSpan>& spans, int position)
+{
+    return std::lower_bound(spans.cbegin(), spans.cend(), position,
+                            [](const WordSpan& s, int pos) { return s.start < pos; });
 }
 
 // Longer words are not in any list, and asking for suggestions on them takes long.
@@ -58,9 +109,10 @@
         // The word list still works; the seller's own words are missing until it is readable.
         loadError_ = SpellError(error.number, error.description);
     }
-    // The words go into the loaded Hunspell for the life of this object.
+    // The words go into the loaded Hunspell for the life of this object. The file keeps them as
+    // they were written, and isKnown asks for the normalized form.
     for (const QString& w : user_.words())
-        hunspell_->add(w.toStdString());
+        hunspell_->add(normalized(w).toStdString());
 }
 
 SpellChecker::~SpellChecker() = default;
@@ -74,17 +126,17 @@
 bool SpellChecker::isKnown(const QString& word)
 {
     requireReady();
-    // The cache is keyed by the word as given, before the apostrophe is normalized.
-    const auto hit = known_.constFind(word);
+    // The cache is keyed by the normalized word, so both apostrophes share one answer.
+    const QString w = normalized(word);
+    const auto hit = known_.constFind(w);
     if (hit != known_.cend())
         return *hit;
-    const QString w = normalized(word);
     // Words over 100 characters count as unknown without asking Hunspell.
     const bool known = w.size() > 100 ? false : hunspell_->spell(w.toStdString());
     // The cache is emptied whole once it passes 200000 entries, which bounds its size.
     if (known_.size() > 200000)
         known_.clear();
-    known_.insert(word, known);
+    known_.insert(w, known);
     return known;
 }
 
@@ -97,7 +149,8 @@
     for (const std::string& s : hunspell_->suggest(normalized(word).toStdString())) {
         if (out.size() >= max)
             break;
-        out.append(QString::fromStdString(s));
+        // Hunspell answers with straight apostrophes; the text may use the other kind.
+        out.append(withApostropheOf(QString::fromStdString(s), word));
     }
     return out;
 }
@@ -152,35 +205,48 @@
 
 int SpellChecker::scan()
 {
-    // Spans are recomputed on each call because replacements change the text. With spans at 0, 6
-    // and 12 and position_ 7, lower_bound resumes at 12.
-    const std::vector<WordSpan> spans = splitWords(text_, markup_);
-    auto it = std::lower_bound(spans.begin(), spans.end(), position_,
-                               [](const WordSpan& s, int pos) { return s.start < pos; });
+    // Spans are recomputed on each call because replacements change the text.
+    std::vector<WordSpan> spans = splitWords(text_, markup_);
+    auto it = firstSpanFrom(spans, position_);
     int looked = 0;
-    for (; it != spans.end(); ++it) {
-        // Known words count toward the budget too. On reaching it, the scan records where to go
-        // on.
+    int shift = 0; // how far the replacements of this call moved the spans still ahead
+    bool replaced = false;
+    while (it != spans.cend()) {
+        const int start = it->start + shift;
+        // Known and replaced words count toward the budget too. On reaching it, the scan records
+        // where to go on.
         if (looked++ >= budget_) {
-            position_ = it->start;
+            position_ = start;
             return state_ = spellstate::Working;
         }
-        const QString w = text_.mid(it->start, it->length);
-        const auto change = changeAll_.constFind(w);
-        if (change != changeAll_.cend()) {
-            wordStart_ = it->start;
+        const QString w = text_.mid(start, it->length);
+        if (const std::optional<QString> change = changeFor(changeAll_, w)) {
+            wordStart_ = start;
             word_ = w;
             replaceCurrent(*change);
-            return scan(); // the spans after the change moved
+            replaced = true;
+            if (onlyMovesSpans(*change)) {
+                shift += int(change->size() - w.size());
+                ++it;
+            } else {
+                spans = splitWords(text_, markup_);
+                it = firstSpanFrom(spans, position_);
+                shift = 0;
+            }
+            continue;
         }
-        if (ignoreAll_.contains(w) || isKnown(w))
-            continue;
-        wordStart_ = it->start;
-        word_ = w;
-        position_ = it->start;
-        return state_ = spellstate::NeedsUser;
+        if (!ignoreAll_.contains(normalized(w)) && !isKnown(w)) {
+            wordStart_ = start;
+            word_ = w;
+            position_ = start;
+            return state_ = spellstate::NeedsUser;
+        }
+        ++it;
     }
     position_ = int(text_.size());
+    // A replacement can hold several words, so the changed text is counted again.
+    if (replaced)
+        spans = splitWords(text_, markup_);
     // The span count is 0 or more, so a text without words reports done as 0.
     return state_ = int(spans.size());
 }
@@ -208,9 +274,14 @@
 {
     if (state_ != spellstate::NeedsUser)
         return;
-    // Only a real change is recorded. scan replaces later exact matches in this run.
-    if (replacement != word_)
+    // Only a real change is recorded. scan replaces later matches in this run. A typographic word
+    // is recorded in its straight form as well, which is where changeFor finds other spellings.
+    if (replacement != word_) {
+        const QString form = normalized(word_);
+        if (form != word_)
+            changeAll_.insert(form, normalized(replacement));
         changeAll_.insert(word_, replacement);
+    }
     change(replacement);
 }
 
@@ -226,7 +297,7 @@
 {
     if (state_ != spellstate::NeedsUser)
         return;
-    ignoreAll_.insert(word_);
+    ignoreAll_.insert(normalized(word_));
     ignore();
 }
 
@@ -240,8 +311,17 @@
     // the cache are untouched.
     if (!user_.add(word_, &error))
         throw SpellError(error.number, error.description);
-    hunspell_->add(normalized(word_).toStdString());
-    known_.insert(word_, true);
+    const QString form = normalized(word_);
+    hunspell_->add(form.toStdString());
+    // The new word can make others known, as "Quixbin" after "quixbin", so the cached "unknown"
+    // answers are dropped. A known word stays known.
+    for (auto it = known_.begin(); it != known_.end();) {
+        if (*it)
+            ++it;
+        else
+            it = known_.erase(it);
+    }
+    known_.insert(form, true);
     ignore();
     emit wordsChanged();
 }
